When the SOCKS reply fuzz target finds a broken invariant, it stops at a bare trap. The two conditions, a start-up that succeeds on less than a whole reply and tunnel bytes that arrive wrong, end in the same statement, so a crash does not say which one failed or what exchange the input stood for. Before it traps, the target should state on stderr which invariant broke, the decoded input and, for wrong tunnel bytes, where the expected and delivered data part. Which inputs pass and which trap must stay the same.

The check at the end of `LLVMFuzzerTestOneInput` is one `if` with two conditions joined by `||`, and its only consequence is `__builtin_trap()`. The first condition, `replies > reply.size()`, means that the start-up succeeded although the server sent less than a whole reply. The second means that what `ReadToEnd` delivered is not `reply.substr(replies)`. These are different faults, the first probably in the handshake's judgement of a reply and the second probably in how bytes are handed over to the open tunnel, yet the crash looks identical for both.

The input itself is hard to read by hand. The flag byte is packed: `flags % 3` picks the stream, `flags & 8` the target and `flags & 16` the credentials. The seed byte stands for a list of offsets computed by a generator, so nobody can tell from a saved input where the server's bytes were cut. Since the target exists to try different split points, that list is often the most useful fact about a failure, and today it has to be recomputed in a debugger.

I split the condition into two checks, each with its own message and its own trap. The order matters: `reply.substr(replies)` is only valid once `replies` is known not to exceed the size, and today the short circuit of `||` guarantees that. Two consecutive `if` statements, the first ending in a trap, keep that guarantee, and `ReadToEnd` still runs only when the replies fit in the input. The set of inputs that trap therefore does not change.

A shared report function, `ReportInput`, prints what both failures need: the broken invariant, the protocol version, the target, whether credentials were set, the seed, the cuts, the offset where the replies end, and the start of the server's bytes. I prefer this to logging each run as it happens, because a fuzz target executes its body a great many times and output from healthy inputs would slow it and bury the one report that counts. It writes with `fprintf` to stderr, which is unbuffered by default, so the text is out before the trap ends the process.

The report must not drift from what the target really did. The target name and the maximum step of 13 are literals at their point of use today, and repeating them in the report would invite a later mismatch. I therefore move the target choice into `TargetFor` and the step into `kMaxStep`, and both the run and the report use them. The version names are a small table indexed by `flags % 3`, the same expression that `Stream` switches on, placed directly above it so that the two are read together.

For a mismatch in the tunnel data, dumping both strings from their start is not enough, since the first difference may lie far into a long tail. I find it with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and print both strings from that offset. Each dump stops after 64 bytes and marks the cut with an ellipsis, while the full length always stands in front. If one side simply ends early, the offset equals its length and its line shows no bytes, which is itself the answer.

Take an input with flag byte 0 and seed 0 whose replies end at offset 8, followed by the bytes `abc`, and suppose a fault delivers only `ac`. Under the present lines the process traps and says nothing more. Under the new ones the report names SOCKS 4, the numeric target, no credentials and an empty list of cuts, then shows the expected data as 3 bytes from offset 1, `62 63`, and the delivered data as 2 bytes from offset 1, `63`. The lost `b` is plain at once.

The other edge is the reply length. `RepliesLength` can answer `std::string::npos` when the input is too short to tell how long the reply would be, and printed as a number that would be a huge, misleading value. The report says `unknown` instead. The list of cuts is printed as `Splits` returns it, so its last offset may lie at or past the end of the bytes. `SendSplit` ignores offsets out of range, so such an entry is harmless, and I mention it in the comment.

There is no healthy input that reaches the report, so the existing corpus should run silently as before. A check of the report itself needs a deliberately broken stream in a local build: one that drops a tunnel byte should give the second message, and one that accepts a truncated reply should give the first. The header comment of the file also gains a sentence, so that someone who meets the output knows where it comes from.

@@ -3,8 +3,11 @@
 // every byte after the replies reaches the caller once, in order, through the open tunnel.
 // Input: a flag byte (version, with or without user name, numeric or named target), a seed
 // byte, then the server's bytes.
+// A broken invariant is named on stderr, with the input decoded, before the trap.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 using namespace zq::test;
 
 namespace {
+
+// The longest step between two cuts of the server's bytes.
+constexpr unsigned kMaxStep = 13;
+
+const char* TargetFor(uint8_t flags) { return flags & 8 ? "example.test" : "192.0.2.7"; }
+
+// The version of the stream that Stream makes for the same flags.
+const char* VersionName(uint8_t flags) {
+  constexpr const char* kNames[] = {"SOCKS 4", "SOCKS 4a", "SOCKS 5"};
+  return kNames[flags % 3];
+}
 
 std::unique_ptr<TzqSocksNetworkStream> Stream(uint8_t flags, MemoryConnectionScript& script) {
   // The tunnel passes data through its inner stream once open: the same script serves both.
@@ -42,6 +56,27 @@
   return at + 4 + address + 2;
 }
 
+// One line of hex on stderr: at most kMaxPrinted bytes, starting at offset from.
+void PrintBytes(const char* label, const std::string& bytes, size_t from) {
+  constexpr size_t kMaxPrinted = 64;
+  const size_t end = std::min(bytes.size(), from + kMaxPrinted);
+  std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", label, bytes.size(), from);
+  for (size_t at = from; at < end; ++at) std::fprintf(stderr, " %02x", static_cast<uint8_t>(bytes[at]));
+  std::fputs(end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// The broken invariant and the exchange the input stands for. The last cut may lie past the
+// end of the bytes, where it cuts nothing.
+void ReportInput(const char* broken, const zq::fuzz::ScriptedInput& input, size_t replies) {
+  std::fprintf(stderr, "SOCKS reply invariant broken: %s\n", broken);
+  std::fprintf(stderr, "  %s, target %s, %s credentials, seed %u\n  cut at:", VersionName(input.flags),
+               TargetFor(input.flags), input.flags & 16 ? "with" : "without", input.seed);
+  for (size_t at : input.Splits(kMaxStep)) std::fprintf(stderr, " %zu", at);
+  const std::string end = replies == std::string::npos ? "unknown" : std::to_string(replies);
+  std::fprintf(stderr, "\n  replies end at: %s\n", end.c_str());
+  PrintBytes("server bytes", input.bytes, 0);
+}
+
 }  // namespace
 
 // SOCKS 4 resolves a named target itself: the name answers without the machine's resolver, so
@@ -57,9 +92,9 @@
   const uint8_t flags = input.flags;
   const std::string& reply = input.bytes;
   MemoryConnectionScript script;
-  script.SendSplit(reply, input.Splits(13), 0);
+  script.SendSplit(reply, input.Splits(kMaxStep), 0);
   std::unique_ptr<TzqSocksNetworkStream> stream = Stream(flags, script);
-  stream->SetTargetServer(flags & 8 ? "example.test" : "192.0.2.7");
+  stream->SetTargetServer(TargetFor(flags));
   stream->SetTargetPort(443);
   if (flags & 16) {
     stream->SetUserName("user");
@@ -74,6 +109,19 @@
   }
   // Exactly the replies were taken: what follows them reaches the caller whole and in order.
   const size_t replies = RepliesLength(reply, five);
-  if (replies > reply.size() || zq::fuzz::ReadToEnd(connection) != reply.substr(replies)) __builtin_trap();
+  if (replies > reply.size()) {
+    ReportInput("the start-up succeeded on less than a whole reply", input, replies);
+    __builtin_trap();
+  }
+  const std::string expected = reply.substr(replies);
+  const std::string delivered = zq::fuzz::ReadToEnd(connection);
+  if (delivered != expected) {
+    ReportInput("the tunnel did not deliver the bytes after the replies", input, replies);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), delivered.begin(), delivered.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    PrintBytes("expected", expected, at);
+    PrintBytes("delivered", delivered, at);
+    __builtin_trap();
+  }
   return 0;
 }
